The ad service promises that every callback runs in a later frame than the call that caused it, and never inside that call. The tests for failed loads, refused shows, closing taps and banners compare the reports only after a frame has run, or not at all, so a report delivered too early would pass unnoticed. Game code sets up its own state right after these calls, so an early callback would break it. Please make those tests catch an early report, and cover loads requested from inside a callback too. Keep every existing check.

The header of the ad service makes a firm promise about its callbacks. Each one runs on the game thread in a later frame than the call that caused it, never inside that call. A game relies on this when it calls ShowAd or LoadAd and only then updates its own state, because it expects no callback to run between the two steps.

The tests that I want to change do not check this promise. They make one or two calls, run game.Frame(), and compare reports.lines with the expected list. By that time a line recorded inside the call looks the same as a line recorded by the frame, because the recorder keeps the text and the order but not the moment of arrival.

The rewarded test shows the problem well. It shows the ad as "early", runs 1.5 seconds, calls TapShowingAd, runs a frame and expects "displayed early" followed by "hidden early". Suppose that TapShowingAd ran onAdHidden directly. The line "hidden early" would be added before the tap returned, the frame would add nothing, and the final list would still hold the same two lines in the same order. The present test passes in that situation.

With the new lines the same fault is caught. The list is cleared, the tap is made, and the list must still be empty when the tap returns. A direct callback would leave "hidden early" in it, so EXPECT_TRUE fails and prints that line. With a correct service the list is empty after the tap, and the following frame fills it with exactly "hidden early".

This sequence of clear, call, check and frame is needed in several tests, so I put it into the fixture as ReportedAfter. It takes the call as a lambda and returns the lines that are there after the next frame. I make it a template on the callable's type, so it needs no std::function and no new include. The lambdas capture nothing, since mediation() is a static member of the fixture.

An alternative is to store a frame number with each line and compare it with the frame of the call. That would put timing data into the recorder, and each comparison of plain strings would have to change or ignore it. It would also depend on exactly when the engine increments its frame counter. Checking for an empty list as soon as the call returns needs neither, and the failure message shows which line came too early.

Clearing the list has a cost: a stray line from an earlier step could be dropped without being seen. In the rewarded test I therefore compare the list once more after the 1.5 seconds, where it must still be just "displayed early". A reward paid too soon would show up there, so the test still covers everything that the old two-line comparison covered. The tap now comes one frame after the 1.5 seconds, because the helper runs a frame for the show, and I reword the comment above the test to match.

The refused shows have the same weakness. The show of "inter" as "cold" and the show of "nowhere" as "void" are followed by a frame before anything is compared, and so is the pair "first" and "second". Each pair goes into one lambda, so the check for an empty list covers both calls of the pair. The expected lines and their order stay as they are, including the refusal because another ad is showing.

For the failed loads I add only an assertion after the second LoadAd. One failure is scripted and the other comes from a unit that does not exist, and neither may be reported before the frame. The existing comparison already pins the messages and their order, so nothing else has to change there.

The card test clicks the button's own event, not TapShowingAd, and until now it checks only that showing() is null afterwards. I keep that check directly after the click, because it pins that the ad leaves the screen without waiting for a frame. After it I require that the list still holds only "displayed between", and that one frame later it also holds "hidden between". This shows the difference clearly: the ad closes at once, but the report about it waits.

The banner test looks at no reports at all. I assert that none has arrived when ShowAd returns and none when HideBanner returns, with a clear before the second call to remove what came in between. I do not assert which lines a banner produces later, because neither this test nor the header's comments spell that out for banners. I also do not use the helper here, since its extra frame would move the IsReady check away from the moment right after HideBanner.

A harder case is a call made from inside a callback. The service is then in the middle of delivering its reports, so a new report could easily go out in the same frame. The header's wording covers this case, because it speaks of a later frame than the call. The service also keeps an int beside each pending report, which is probably a frame number used for exactly this purpose. I add two tests for it, both built on ordinary use by a game.

In the first test the game answers a refused show by loading the unit. After one frame the list must be just "display failed cold: not ready", and the unit must be Loading. After a second frame "loaded inter" follows. If the service delivered the new report in the same frame, both lines would be there after the first frame and the comparison would fail. In the second test the report for "inter" starts the load of "reward", so the two "loaded" lines must take one frame each, and both units must be ready at the end.

Both tests wrap the recorder's own callback by copying it into the lambda before replacing it, so the text of the lines stays defined in one place. I choose a refused show and a load of a different unit on purpose. Retrying the same unit from its own failure callback would also depend on whether its state is updated before or after the callback runs, which the header does not say. The service itself needs no change, and these tests should pass as long as it keeps the promise in its header.

@@ -76,6 +76,19 @@
     reports.lines.clear();
   }
 
+  // Makes one call to the service and returns the lines there after the next frame. The service
+  // promises that no callback runs inside the call that caused it, so a line that is already
+  // there when the call returns fails the test. Lines of earlier steps are forgotten first.
+  template <typename Call>
+  std::vector<std::string> ReportedAfter(Call call) {
+    reports.lines.clear();
+    call();
+    EXPECT_TRUE(reports.lines.empty())
+        << "reported inside the call: " << ::testing::PrintToString(reports.lines);
+    game.Frame();
+    return reports.lines;
+  }
+
   testing::TestEngine game;
   Reports reports;
   // Success is reported as an empty string, so the starting value has to be something else to tell
@@ -115,6 +128,8 @@
   mediation().FailNextLoads(1, {AdFailureCode::NetworkError, "the line is down"});
   mediation().LoadAd("inter");
   mediation().LoadAd("nowhere");
+  // Failures wait for the frame just as a success does.
+  EXPECT_TRUE(reports.lines.empty()) << "reported inside the call";
   game.Frame();
   EXPECT_EQ(reports.lines, (std::vector<std::string>{"load failed inter: the line is down",
                                                      "load failed nowhere: no unit nowhere"}));
@@ -149,15 +164,17 @@
       << "an ad is shown once";
 }
 
-// The same unit is shown twice. A tap at 1.5 seconds closes the ad with no "rewarded" line; left
-// alone for ten seconds it pays, and the reward is reported before the ad is hidden.
+// The same unit is shown twice. A tap just after 1.5 seconds closes the ad with no "rewarded"
+// line; left alone for ten seconds it pays, and the reward is reported before the ad is hidden.
 TEST_F(AdMediationTest, ARewardedAdPaysOnlyWhenWatchedToItsEnd) {
   LoadReady("reward");
-  mediation().ShowAd("reward", "early");
+  EXPECT_EQ(ReportedAfter([] { mediation().ShowAd("reward", "early"); }),
+            std::vector<std::string>{"displayed early"});
   game.RunFor(1.5);
-  mediation().TapShowingAd();
-  game.Frame();
-  EXPECT_EQ(reports.lines, (std::vector<std::string>{"displayed early", "hidden early"}));
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"displayed early"})
+      << "nothing more to report while it plays";
+  EXPECT_EQ(ReportedAfter([] { mediation().TapShowingAd(); }),
+            std::vector<std::string>{"hidden early"});
 
   reports.lines.clear();
   // Showing used up the loaded ad, so the unit must be loaded again before the second show.
@@ -170,20 +187,59 @@
 
 TEST_F(AdMediationTest, ShowingWhatIsNotReadyFailsWithItsReason) {
   // Two different refusals: "inter" exists but was not loaded, while "nowhere" was never created.
-  mediation().ShowAd("inter", "cold");
-  mediation().ShowAd("nowhere", "void");
-  game.Frame();
-  EXPECT_EQ(reports.lines, (std::vector<std::string>{"display failed cold: not ready",
-                                                     "display failed void: unknown ad unit"}));
+  const std::vector<std::string> refused = ReportedAfter([] {
+    mediation().ShowAd("inter", "cold");
+    mediation().ShowAd("nowhere", "void");
+  });
+  EXPECT_EQ(refused, (std::vector<std::string>{"display failed cold: not ready",
+                                               "display failed void: unknown ad unit"}));
   LoadReady("inter");
   LoadReady("reward");
   // Both units are ready here, so the second show can fail only because the first ad has the
   // screen.
-  mediation().ShowAd("inter", "first");
-  mediation().ShowAd("reward", "second");
-  game.Frame();
-  EXPECT_EQ(reports.lines, (std::vector<std::string>{
-                               "displayed first", "display failed second: another ad is showing"}));
+  const std::vector<std::string> busy = ReportedAfter([] {
+    mediation().ShowAd("inter", "first");
+    mediation().ShowAd("reward", "second");
+  });
+  EXPECT_EQ(busy, (std::vector<std::string>{"displayed first",
+                                            "display failed second: another ad is showing"}));
+}
+
+// The promise of a later frame also holds for calls that a callback makes. Here the game answers
+// a refused show by loading the unit: the unit is Loading at once, but its line comes one frame
+// after the refusal and not behind it in the same frame.
+TEST_F(AdMediationTest, ALoadAskedForInsideACallbackIsReportedOnTheNextFrame) {
+  AdMediationCallbacks callbacks = reports.Callbacks();
+  callbacks.onAdDisplayFailed = [this, record = callbacks.onAdDisplayFailed](
+                                    const AdInfo& info, const AdFailure& failure) {
+    record(info, failure);
+    mediation().LoadAd("inter");
+    EXPECT_EQ(reports.lines.size(), 1u) << "reported inside the call";
+  };
+  mediation().SetCallbacks(std::move(callbacks));
+  EXPECT_EQ(ReportedAfter([] { mediation().ShowAd("inter", "cold"); }),
+            std::vector<std::string>{"display failed cold: not ready"});
+  EXPECT_EQ(mediation().StateOf("inter"), AdMediation::UnitState::Loading);
+  game.Frame();
+  EXPECT_EQ(reports.lines,
+            (std::vector<std::string>{"display failed cold: not ready", "loaded inter"}));
+}
+
+// A game that wants its ads one at a time starts the next load when the last one is reported.
+TEST_F(AdMediationTest, LoadsChainedThroughTheLoadedCallbackTakeAFrameEach) {
+  AdMediationCallbacks callbacks = reports.Callbacks();
+  callbacks.onAdLoaded = [record = callbacks.onAdLoaded](const AdInfo& info) {
+    record(info);
+    if (info.adUnitId == "inter") mediation().LoadAd("reward");
+  };
+  mediation().SetCallbacks(std::move(callbacks));
+  EXPECT_EQ(ReportedAfter([] { mediation().LoadAd("inter"); }),
+            std::vector<std::string>{"loaded inter"});
+  EXPECT_EQ(mediation().StateOf("reward"), AdMediation::UnitState::Loading);
+  game.Frame();
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"loaded inter", "loaded reward"}));
+  EXPECT_TRUE(mediation().IsReady("inter"));
+  EXPECT_TRUE(mediation().IsReady("reward"));
 }
 
 TEST_F(AdMediationTest, TheAdCardIsOneFullScreenButtonThatClosesItPastTheSkipDelay) {
@@ -198,16 +254,23 @@
   // card. The ad is gone as soon as the click returns, with no frame in between.
   buttons.front()->onClick().Invoke();
   EXPECT_EQ(mediation().showing(), nullptr) << "past its skip delay a tap closes it";
+  // The ad closes at once, but the line about it waits for the next frame.
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"displayed between"});
+  game.Frame();
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"displayed between", "hidden between"}));
 }
 
 TEST_F(AdMediationTest, TheBannerStaysUntilHiddenAndKeepsItsAd) {
   LoadReady("banner");
   mediation().ShowAd("banner", "menu");
+  EXPECT_TRUE(reports.lines.empty()) << "reported inside the call";
   // Thirty seconds are far beyond what ends an interstitial or rewarded ad in the tests above.
   game.RunFor(30.0);
   EXPECT_EQ(mediation().StateOf("banner"), AdMediation::UnitState::Showing);
   EXPECT_EQ(mediation().showing(), nullptr) << "a banner does not take the screen";
+  reports.lines.clear();
   mediation().HideBanner("banner");
+  EXPECT_TRUE(reports.lines.empty()) << "reported inside the call";
   // Unlike a full-screen ad, which goes back to NotLoaded, a hidden banner is ready again with no
   // new load.
   EXPECT_TRUE(mediation().IsReady("banner"));
